The raster worker tests count tasks and compare band edges, but they say nothing about which threads did the work. The header promises that without helpers everything stays on the calling thread, that a lone band is not spread, and that no more threads draw than `threads()` reports. A test name also says that work started inside a task "runs there". Breaking any of these would go unnoticed today. Please have the existing tests for plain runs, nested runs and bands check these promises too, while keeping all their present checks.

The tests are good at showing that work is complete and poor at showing where it happens. In the plain test, each round's task does nothing but increment `runs.at(i)`, and afterwards each counter has to be 3. The nested test only increments `inner` and expects 30. The band test stores `b0` and `b1` under a lock and then examines the rows. None of these tasks looks at the thread it is running on, so the threading half of the contract has no check here.

That half is written down. `RasterWorkers.h` says of `SetHelpers` that 0 means everything on the calling thread, describes `threads()` as the helpers plus the calling thread, and says that `InBands` spreads its bands when there is more than one. The nested test is called `WorkStartedInsideATaskRunsThereAndFinishes`, yet its body proves only the finishing. A caller who sets the helpers to 0 in order to stay on one thread relies on exactly the promise that goes unchecked.

Take a `Run` of five tasks with `helpers` at 0, and suppose that a stray helper executes two of them. Each counter still reaches 3 after three rounds, so the present lines pass. If each task notes its thread, the set of ids holds either two entries or one wrong entry, and the comparison with the caller's id fails. With correct behaviour the set holds just the caller's id, and the test passes as before.

Both the plain test and the band test need to collect thread ids from concurrent tasks, so I want one small helper, `ThreadsSeen`, beside the existing test fixture code. It keeps a `std::set` of `std::thread::id` behind a mutex, because several tasks may insert at the same moment. Its `OnlyTheCaller` compares the set with the id of the thread that asks. Reading the set without the lock is sound once `Run` or `InBands` has returned, since the header says that `Run` returns only when all tasks have run, and bands probably go through the same path.

The nested case needs a different check. A set of ids would show only that no more than four threads took part, which is weaker than what the test name claims. Instead, each outer task remembers its own id, and each inner task compares itself with that id and increments `strayed` when they differ. If one inner task out of the 30 moved to another thread, `inner` would still be 30 and the present check would pass, whereas `strayed` would be 1 and the new check would fail. I take "runs there" in the name to mean the thread that started the inner work. The header's general wording for `Run` allows any thread, so the name is the basis for this check.

Some limits matter for keeping the tests stable. I check an upper bound on the number of threads and not an exact number, because the calling thread may finish short tasks before any helper wakes up. Demanding that helpers take part would make the result depend on scheduling. A run with a count of 0 notes no thread at all, so its set is empty and the check for the caller must be skipped there, while the upper bound still holds.

In the plain test, a fresh `ThreadsSeen` for each round ties the bound of `helpers + 1` to a single `Run`, so it does not depend on whether the same helper threads serve the next round. In the band test, the caller check applies when `helpers` is 0 and also whenever exactly one band comes back. For a box that yields a single band, the present lines would accept that band from any thread; the new lines accept it only from the thread that called `InBands`.

Nothing that the tests already assert has to change. The task counters, the total of 30 and the row comparisons stay as they are, and noting a thread does not alter what a task counts or records. The only other requirement is to include `<set>` and `<thread>` for the new types.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/RasterWorkers.h"
@@ -28,6 +30,20 @@
     ~WithHelpers() { Workers::Shared().SetHelpers(before); }
 };
 
+// The threads that ran a piece of work, each noted from inside its tasks. `ids` is read without
+// the lock, so only once the work has returned.
+struct ThreadsSeen
+{
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    void Note()
+    {
+        std::lock_guard lock(m);
+        ids.insert(std::this_thread::get_id());
+    }
+    bool OnlyTheCaller() const { return ids.size() == 1 && *ids.begin() == std::this_thread::get_id(); }
+};
+
 }  // namespace
 
 TEST(RasterWorkers, EveryTaskRunsOnceWhateverTheNumberOfThreads)
@@ -43,8 +59,19 @@
             // Three rounds add to the same counters, so a task skipped or repeated in one round
             // leaves a total other than 3. With a count of 0 no index is valid, and at() would
             // throw if the task ran at all.
-            for (int round = 0; round < 3; ++round)
-                Workers::Shared().Run(count, [&](int i) { ++runs.at(std::size_t(i)); });
+            for (int round = 0; round < 3; ++round) {
+                ThreadsSeen seen;
+                Workers::Shared().Run(count, [&](int i) {
+                    ++runs.at(std::size_t(i));
+                    seen.Note();
+                });
+                // An upper bound only: the caller may finish short tasks before a helper wakes.
+                EXPECT_LE(int(seen.ids.size()), helpers + 1);
+                // With a count of 0 there is no task to note a thread.
+                if (helpers == 0 && count > 0) {
+                    EXPECT_TRUE(seen.OnlyTheCaller());
+                }
+            }
             for (int i = 0; i < count; ++i) EXPECT_EQ(runs[std::size_t(i)].load(), 3) << i;
         }
     }
@@ -75,10 +102,18 @@
 {
     WithHelpers w(3);
     std::atomic<int> inner{0};
+    std::atomic<int> strayed{0};  // inner tasks run on another thread than the task around them
     // Six outer tasks on four threads can keep every thread busy, so an inner Run that waited for
     // an idle helper could hang. Finished, the count is 6 * 5 = 30.
-    Workers::Shared().Run(6, [&](int) { Workers::Shared().Run(5, [&](int) { ++inner; }); });
+    Workers::Shared().Run(6, [&](int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        Workers::Shared().Run(5, [&](int) {
+            ++inner;
+            if (std::this_thread::get_id() != outer) ++strayed;
+        });
+    });
     EXPECT_EQ(inner.load(), 30);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(RasterWorkers, BandsCoverTheRowsOnceInWholeMultiplesOfTheAlignment)
@@ -98,7 +133,9 @@
                          std::to_string(c.align));
             std::mutex m;
             std::vector<std::pair<int, int>> bands;
+            ThreadsSeen seen;
             InBands(c.y0, c.y1, c.align, c.minRows, [&](int, int b0, int b1) {
+                seen.Note();
                 // Bands may arrive from several threads at once and in any order, hence the lock
                 // here and the sort before neighbours are compared.
                 std::lock_guard lock(m);
@@ -106,6 +143,11 @@
             });
             std::sort(bands.begin(), bands.end());
             ASSERT_FALSE(bands.empty());
+            EXPECT_LE(int(seen.ids.size()), Workers::Shared().threads());
+            // A lone band is not spread over the workers, even when there are helpers.
+            if (helpers == 0 || bands.size() == 1) {
+                EXPECT_TRUE(seen.OnlyTheCaller());
+            }
             EXPECT_EQ(bands.front().first, c.y0);
             EXPECT_EQ(bands.back().second, c.y1);
             for (std::size_t i = 0; i < bands.size(); ++i) {
